Simplify how SimulateAhead prepares its stand-in bodies and decides what counts as a touch. The immovable copies and the probe each spell out the same setup (borrowed shape, start pose, friction, restitution), so a surface property added to one could easily be forgotten in the other, and the predicted path would drift from the real step. The touch rule is also tangled into the stepping loop with a flag and a separate check for empty manifolds. State each rule once. Predicted points, touched objects, their order and their step numbers must stay exactly as they are.

SimulateAhead builds two sorts of Bullet body from real ones. Every other static or kinematic body that has a shape and colliders gets an immovable copy, and the body being asked about becomes the probe. Both start from a btRigidBodyConstructionInfo with no motion state and a shape borrowed from the Built, and both then take a start transform plus the friction and restitution of the real body. That sequence is written out twice, with only the mass, the inertia and the source of the transform differing.

The repetition matters because the look-ahead is only useful if its contacts behave like the real ones. A contact combines the surfaces of both sides, so a property carried over for the probe but not for the copies, or the reverse, would bend the path without failing anything obvious. The practice coach and the bank-shot code both rely on this path, so I want one place that says what a stand-in inherits from the body it represents.

I put that in a file-local function, StandInInfo, which takes the Built, the start transform, the mass and the inertia, and returns the filled construction info. The copies pass a mass of 0 and a zero inertia vector, which is also Bullet's default for the inertia argument they omit today. The probe passes its own mass and the inertia calculated from its shape, then sets damping and sleeping thresholds on the returned info. Those settings stay outside the helper because they come from the Rigidbody and mean nothing for an immovable copy.

The transform has to remain an argument. A copy starts at the world transform of the Bullet body, while the probe starts at the object's pose multiplied by real.offset. Reading the transform from the Built inside the helper would look tidier, but it would change where the probe's pose comes from, and a refactor has no business doing that. The probe's start is therefore computed before the info is made, and the comment about the offset stays beside it.

The second tangle is in the stepping loop. For each manifold the code skips it if it has no contacts, finds the body opposite the probe, then runs a loop that carries a touching flag in both its condition and its body, and finally tests that flag. What it asks is simply whether any contact point has a distance of at most 0.001. A small predicate, Touching, answers that with an early return and holds the explanation of the 1 mm limit. The separate test for zero contacts becomes unnecessary, since a loop over no points already returns false.

Two manifolds show that the answer does not change. With point distances of 0.004 and 0.0005, the present loop leaves the flag false after the first point and sets it on the second, so the object is recorded; Touching passes over the first and returns true on the second. With a single point at 0.004, the flag stays false and the manifold is skipped, and Touching returns false with the same effect. The comparison remains less than or equal against the same btScalar(0.001), so the boundary does not move.

The setup can be checked the same way. For a static body with friction 0.6 and restitution 0.8, the present code makes an info with mass 0, sets its transform, and assigns 0.6 and 0.8. StandInInfo produces those same values, and the copy still receives its user pointer afterwards. I considered moving the whole touch-recording loop out as well, but it needs the dispatcher, the probe, the step and the path together, so a function with four parameters would gain little over the loop as it reads once the flag is gone.

No caller has to change, because the signature and the returned AheadPath are untouched. The existing look-ahead tests should keep passing as they are, and they are the right guard for this work. The properties worth pinning down are that a predicted bounce matches the real step for a surface with non-default bounciness and friction, and that an object approached without coming within 1 mm does not appear in touched. I still have to check how much of that the present tests already cover.

@@ -10,6 +10,29 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// What every stand-in takes from the real body it represents: the borrowed shape and the surface.
+// The copies and the probe both start from here, so their contacts answer like the real ones.
+btRigidBody::btRigidBodyConstructionInfo StandInInfo(const Built& real, const btTransform& start,
+                                                     btScalar mass, const btVector3& inertia) {
+  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, real.shape.get(), inertia);
+  info.m_startWorldTransform = start;
+  info.m_friction = real.body->getFriction();
+  info.m_restitution = real.body->getRestitution();
+  return info;
+}
+
+// Manifolds also keep points that are still apart, so only a gap of 1 mm or less counts as a
+// touch.
+bool Touching(const btPersistentManifold& manifold) {
+  for (int c = 0; c < manifold.getNumContacts(); ++c)
+    if (manifold.getContactPoint(c).getDistance() <= btScalar(0.001)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Rebuilds the body as a probe in a throwaway world, among immovable copies of the static and
 // kinematic bodies, then steps it and records positions and first touches. Shapes are borrowed
@@ -44,11 +67,8 @@
     for (const auto& b : e->built) {
       const bool solid = b->kind == Built::Kind::Static || (b->kind == Built::Kind::Rigid && !b->dynamic);
       if (!solid || !b->shape || b->colliders.empty()) continue;
-      btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, b->shape.get());
-      info.m_startWorldTransform = b->body->getWorldTransform();
-      info.m_friction = b->body->getFriction();
-      info.m_restitution = b->body->getRestitution();
-      auto copy = std::make_unique<btRigidBody>(info);
+      auto copy = std::make_unique<btRigidBody>(
+          StandInInfo(*b, b->body->getWorldTransform(), 0, btVector3(0, 0, 0)));
       // Points at the real Built, so a contact with the copy leads back to the real object.
       copy->setUserPointer(b.get());
       world.addRigidBody(copy.get(), kStatic, kDynamic);
@@ -60,15 +80,12 @@
   const btScalar mass = body.Mass();
   btVector3 inertia(0, 0, 0);
   real.shape->calculateLocalInertia(mass, inertia);
-  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, real.shape.get(), inertia);
   // Bullet's body sits at the collider's centre, not the object's origin; offset goes from one to
   // the other and its inverse below undoes it.
   const btTransform start = ToBt(body.GetObject()->Position(), body.GetObject()->Rotation()) * real.offset;
-  info.m_startWorldTransform = start;
+  btRigidBody::btRigidBodyConstructionInfo info = StandInInfo(real, start, mass, inertia);
   info.m_linearDamping = btScalar(1) - std::exp(-body.Drag());
   info.m_angularDamping = btScalar(1) - std::exp(-body.AngularDrag());
-  info.m_friction = real.body->getFriction();
-  info.m_restitution = real.body->getRestitution();
   info.m_linearSleepingThreshold = body.SleepThreshold();
   info.m_angularSleepingThreshold = body.SleepThreshold();
   btRigidBody probe(info);
@@ -94,17 +111,10 @@
     path.points.push_back(FromBt((probe.getWorldTransform() * back).getOrigin()));
     for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
       const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
-      if (manifold->getNumContacts() == 0) continue;
       const btCollisionObject* other = manifold->getBody0() == &probe ? manifold->getBody1()
                                        : manifold->getBody1() == &probe ? manifold->getBody0()
                                                                         : nullptr;
-      if (!other) continue;
-      bool touching = false;
-      // Manifolds also keep points that are still apart, so only a gap of 1 mm or less counts as a
-      // touch.
-      for (int c = 0; c < manifold->getNumContacts() && !touching; ++c)
-        touching = manifold->getContactPoint(c).getDistance() <= btScalar(0.001);
-      if (!touching) continue;
+      if (!other || !Touching(*manifold)) continue;
       Object* o = static_cast<const Built*>(other->getUserPointer())->object;
       bool seen = false;
       for (const AheadPath::Touch& t : path.touched) seen = seen || t.object == o;
